Some UART driver line tests would pass even if the driver mixed up the bytes. The transmit ring test sends 3000 copies of one letter, so a wrong order cannot show. The hardware flow test also sends one repeated letter, and it ignores what it reads back from the receive ring. There is also no case where the program and the caller send at the same time. Please make these tests notice bytes that arrive out of order, have the flow test read its ring to the end, and cover simultaneous traffic in both directions.

The transmit ring test builds its text as 3000 times 'x' and compares that with what the far end has. The comparison is exact, but for such a text it is really only a check of the length. If the driver's ring gave out two bytes in the wrong order, the received string would still equal the sent one. The hardware flow test is weaker still: it writes a run of 'r', and its reading loop overwrites the same variable c with every byte and never looks at it. Only the count in InCount, the RTS line and RxHeld are checked there.

That matters most in the hardware flow test, because it drives the receive ring harder than its steps suggest. It fills to 4001 waiting bytes, reads down to 498 and fills to 4001 again, which makes 7504 bytes in all. The fixture opens the port with a receive size of 5000, so the second filling has to pass the end of the buffer and wrap. A mistake at the wrap could leave every count right and still return stale bytes, and the present lines would accept that.

The slow reader test already has what I need: a lambda that gives byte i as 'a' plus i * 7 % 26. I move that formula into the fixture as PatternByte and add Pattern, which returns a stretch of the sequence from any starting place. The slow reader keeps its local name byte, now bound to the shared function, so the rest of that test reads as before and sends the same bytes. I prefer this to a second copy of the formula or to random data, because a failure then looks the same on every run and the expected byte can be worked out from its position.

A small example shows the difference. The pattern begins "ahov". If the second and third bytes change places, the far end gets "aohv" and the comparison fails, whereas with the present text both strings are "xxxx" and it passes. The pattern repeats every 26 bytes, so it cannot reveal a shift by a multiple of 26. A byte that is stale by one lap of the 5000 byte ring does show, because 5000 leaves a remainder of 8 when divided by 26. The existing count checks cover missing bytes.

In the hardware flow test I keep two positions in the pattern, one for what has been sent and one for what has been taken. They have to live outside the loop over the steps, since a reading step starts where the last one stopped and not where the last writing began. The first reading step goes from 4001 to 501 and so compares 3500 bytes. The next three steps take one byte each, and each of those is compared with its own place in the pattern.

The present steps end with 4001 bytes still waiting, so the bytes of the second filling are never read. I add a last step down to 0, which reads across the wrap. RTS is expected up there, because the way down passes 499, the same point at which the earlier steps expect it to rise. The existing steps and their RTS and RxHeld checks stay as they are.

For traffic in both directions I add a separate test instead of loading the transmit ring test, whose point is what has left the ring when a wait begins. The caller's 3000 bytes are written before the program queues its own 3000, and both fit in rings of 5000. The two stretches start at different places, 0 and 5, so the first begins with 'a' and the second with 'j', and bytes that end up in the wrong direction are noticed too.

The new test takes what has arrived on both sides after every release and stops once the two totals reach 6000. The loop is limited to 100000 passes, so a stuck driver fails the comparison instead of hanging the run. It uses the manual clock, as nothing there depends on a slow host. It should pin down the contents on each side and say nothing about how many releases or ticks the exchange takes, since that probably depends on how the machine shares out its work.

@@ -60,6 +60,14 @@
     uint32_t Ticks() const {
         return machine_->mem().Dword({pc::bda::kSegment, pc::bda::kTickCount});
     }
+    // Byte i of the pattern the tests send: neighbours differ, so that bytes out of their
+    // place show, as they would not in a run of one letter.
+    static char PatternByte(size_t i) { return char('a' + i * 7 % 26); }
+    static std::string Pattern(size_t first, size_t count) {
+        std::string s;
+        for (size_t i = 0; i < count; ++i) s += PatternByte(first + i);
+        return s;
+    }
     // What the far end has now, without waiting.
     std::string FarEndHas() const {
         std::string got;
@@ -105,7 +113,7 @@
 // has the end of a screen before the program sleeps.
 TEST_F(DriverOnASocket, TheTransmitRingIsEmptyWhenAWaitBegins) {
     ASSERT_NO_FATAL_FAILURE(Boot());
-    const std::string text(3000, 'x');
+    const std::string text = Pattern(0, 3000);
     PortPutString(port_, text);
     ASSERT_GT(port_->OutCount, 0) << "the ring holds what the UART has not taken";
     uint32_t before = Ticks();
@@ -117,13 +125,35 @@
     EXPECT_EQ(FarEndHas(), text);
 }
 
+// The caller types while the program sends: both directions share the UART, and each side
+// gets the other's bytes in order. The two start at different places of the pattern, so that
+// bytes that went the wrong way show.
+TEST_F(DriverOnASocket, BothDirectionsAtOnceKeepTheirBytesInOrder) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    const std::string typed = Pattern(0, 3000), shown = Pattern(5, 3000);
+    ASSERT_EQ(write(sv_[0], typed.data(), typed.size()), ssize_t(typed.size()));
+    PortPutString(port_, shown);
+    const size_t total = typed.size() + shown.size();
+    std::string got, far_end;
+    for (int i = 0; i < 100000 && got.size() + far_end.size() < total; ++i) {
+        Release();
+        far_end += FarEndHas();
+        for (uint8_t c = 0; PortCharReady(port_);) {
+            PortGetChar(port_, c);
+            got += char(c);
+        }
+    }
+    EXPECT_EQ(got, typed);
+    EXPECT_EQ(far_end, shown);
+}
+
 // A caller who reads slowly fills the socket: the frontend holds what the host has no room
 // for, the UART and then the driver's ring wait, and every byte arrives in order.
 TEST_F(DriverOnASocket, ASlowReaderGetsEveryByteInOrder) {
     ASSERT_NO_FATAL_FAILURE(Boot(true));
     int small = 4096;
     ASSERT_EQ(setsockopt(sv_[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-    auto byte = [](size_t i) { return char('a' + i * 7 % 26); };
+    auto byte = PatternByte;
     const size_t total = 300'000;
     std::string received;
     std::atomic<size_t> count{0};
@@ -194,16 +224,25 @@
     } steps[] = {
         {3999, true}, {4000, true},  {4001, false},               // filling
         {501, false}, {500, false},  {499, true},   {498, true},  // reading down
-        {4000, true}, {4001, false},                              // and once more
+        {4000, true}, {4001, false},                              // and once more,
+        {0, true},                                                // then to the last byte
     };
+    size_t sent = 0, taken = 0;  // places in the pattern; the ring wraps on the way
     for (const auto& s : steps) {
         int now = port_->InCount;
         if (s.waiting > now) {
-            const std::string bytes(size_t(s.waiting - now), 'r');
+            const std::string bytes = Pattern(sent, size_t(s.waiting - now));
+            sent += bytes.size();
             ASSERT_EQ(write(sv_[0], bytes.data(), bytes.size()), ssize_t(bytes.size()));
             for (int i = 0; i < 100000 && port_->InCount < s.waiting; ++i) Release();
         } else {
-            for (uint8_t c = 0; port_->InCount > s.waiting;) PortGetChar(port_, c);
+            std::string got;
+            for (uint8_t c = 0; port_->InCount > s.waiting;) {
+                PortGetChar(port_, c);
+                got += char(c);
+            }
+            EXPECT_EQ(got, Pattern(taken, got.size())) << "down to " << s.waiting;
+            taken += got.size();
         }
         ASSERT_EQ(port_->InCount, s.waiting);
         EXPECT_EQ(rts_up(), s.rts) << s.waiting << " waiting";
